The network idle entry that the slot yield runs can't safely make slot calls of its own. Such a call yields again, finds the interval still expired and starts the entry once more, so the recursion has no end. The entry can also overwrite LastEngineError while the interrupted caller still needs it.

Please let the entry make slot calls. It should not be started again while it is still running, but the cursor should keep animating during long work. When the entry returns, LastEngineError should hold what it held before the entry ran, even if the entry set it deliberately.

SlotYield compares the current tick count with g_lastYield and returns while the difference is at most kYieldTicks, which is 5. Past that, it animates the cursor, calls g_networkIdle if one is set, and only then stores now in g_lastYield. While the entry runs, g_lastYield therefore still holds the old time. The yield runs before slot calls, so an entry that makes one comes straight back into SlotYield with the interval still expired.

Suppose g_lastYield is 100 and a slot call arrives at tick 110. The difference is 10, so the entry starts. If it makes a slot call in the same tick, the nested yield also computes 110 minus 100, finds 10 again, and starts the entry a second time. That run makes the same slot call, and nothing on this path ever updates g_lastYield, so the recursion goes on until the stack is exhausted. An entry that makes no slot calls doesn't hit this, which is probably how the installed one behaves today, but serving requests from the network is a natural reason to want them.

Storing now before the two calls is necessary but not sufficient. With g_lastYield at 110, a nested call at tick 110 sees a difference of 0 and returns. A nested call at tick 117 sees 7, however, and would enter the entry again. An entry that works for a long time could still stack up one level every 6 ticks. I therefore also want a flag, g_inNetworkIdle, that is true for exactly as long as the entry runs, and a helper, RunNetworkIdle, that does nothing while the flag is set.

I could instead test the flag at the top of SlotYield and return at once, but then the cursor would freeze during long work in the entry, which is just when the user needs to see it move. Putting the test in RunNetworkIdle lets the nested yield at tick 117 animate the cursor, store 117 and skip the entry. Because the outer yield stores its time first, it doesn't put 110 back afterwards. A slot call at tick 120 then sees a difference of 3 and returns.

The second problem is LastEngineError. It is shared state, and a slot call made by the entry can set it. Say a caller's open has failed with -43, and its next slot call yields before the caller has dealt with that number. If the entry makes a successful call that sets 0, the present lines leave 0 behind. Unless the interrupted call sets an error of its own, the caller then reads success. RunNetworkIdle copies LastEngineError before the entry runs and writes it back afterwards, so the caller still finds -43. The entry can read its own errors while it runs, because the restore happens only after it returns.

This does change one thing for an entry that sets LastEngineError on purpose to tell the interrupted caller something: that value no longer gets through. I think that is right, since a caller can't distinguish such a value from the result of its own call, but whoever installs an entry should know it. The comment on SetNetworkIdleEntry is the place to say so. It still has to be checked that the callers of SlotYield hold no slot state across the yield that the entry's calls could change.

A plain function is enough here, without a guard object. There is one call to bracket and no early return between setting the flag and clearing it. The program runs the engine and the tick functions on its main thread only, so an ordinary bool will do. With no entry installed, the helper returns at once and the yield only animates the cursor, as it does now.

A test should install an entry that calls SlotYield and counts its runs, then let more than 5 ticks pass and yield once: the count should be 1. A second entry should wait more than 5 ticks before its nested yield, and the count should again be 1. A third should set LastEngineError to 0 after the test has set it to -43, and -43 should be there when the yield returns. After each of these, a later yield past the interval should run the entry again, which shows that the flag is cleared.

@@ -1,5 +1,6 @@
 // Opening, creating and closing files through slots, the whole-file calls,
-// and the yield that runs before slot calls.
+// and the yield that runs before slot calls. The network idle entry, which the
+// yield runs, may make slot calls itself.
 #include "app/shell/cursors.h"
 #include "engine/records.h"
 #include "records/slot_guest.h"
@@ -18,6 +19,9 @@
 
 uint32_t g_lastYield = 0;
 void (*g_networkIdle)() = nullptr;
+// True while the network idle entry runs. The slot calls it makes yield as well, and must not
+// start it a second time.
+bool g_inNetworkIdle = false;
 
 // Null for a slot that is not local, such as a guest's; the accessors at the end of the file turn
 // that into null or 0.
@@ -26,8 +30,24 @@
     return IsLocal(s) ? LocalGetFilePtr(s.handle) : nullptr;
 }
 
+// Runs the network idle entry, unless none is set or it is running already.
+void RunNetworkIdle() {
+    if (!g_networkIdle || g_inNetworkIdle) return;
+    // The entry's own slot calls set LastEngineError too, while the caller that was interrupted
+    // may still have to read the result of its last call there.
+    const auto callersError = LastEngineError;
+    g_inNetworkIdle = true;
+    g_networkIdle();
+    g_inNetworkIdle = false;
+    LastEngineError = callersError;
+}
+
 }  // namespace
 
+// The entry may make slot calls: it is not started again while it runs, and the yields of those
+// calls only animate the cursor. It can read LastEngineError after its own calls, but what it
+// leaves there is lost when it returns, since the value from before its run is put back.
+// Null removes the entry.
 void SetNetworkIdleEntry(void (*idle)()) { g_networkIdle = idle; }
 
 void SlotYield() {
@@ -35,9 +55,12 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFE to 4 is 6
     // ticks, which yields, while exactly 5 does not.
     if (now - g_lastYield <= kYieldTicks) return;
+    // Stored before the calls below, since a slot call made by the network idle entry yields here
+    // again: that yield then waits for an interval of its own, and the later time it stores is
+    // not overwritten with this one.
+    g_lastYield = now;
     AnimateCursor();
-    if (g_networkIdle) g_networkIdle();
-    g_lastYield = now;
+    RunNetworkIdle();
 }
 
 // Connection 0 opens the file locally, another value through the guest calls. Whatever the slot
